The replay runs all its inputs in one process, so it says little about a single one. The process's peak resident size never falls, so an input that comes after a hungry one carries that peak too, and the 1024 MB limit can fail a file for memory that earlier files still hold. The first crash also ends the replay, leaving later inputs unchecked. Each input should be measured on its own. A crashed or failed input should be named and the rest still run, with a failing exit status at the end. An unreadable file should still stop the replay with status 2.

The loop over `files` handles every input in the process that `main` started in. When `peakMegabytes` is above 1024, the program says that this file took the peak past the limit and returns 1. The figure probably comes from `getrusage`, since `sys/resource.h` is included, and that call reports the highest resident size the process has ever had. It belongs to the whole replay up to that moment, while the message blames one file.

Suppose the first input peaks at 700 MB and the second would need 30 MB alone. Today the second is checked against a peak of at least 700 MB. Worse, if the first leaves 600 MB held and the second needs another 500 MB, the second is named as the file that went past 1024 MB, although neither input does so by itself. With a process for each input, the second starts from the small parent process, and its figure is its own plus the little that it inherits.

Crashes have a similar problem. `RunFontPipeline` turns a refused font into a returned message, and anything else comes out as a crash, another exception or a sanitizer report. The header comment says that a crash or sanitizer report ends the program. If the second of three inputs aborts, the third is therefore never tried. Under the new loop the parent prints that the second file was ended by signal 6, runs the third, and returns 1 at the end. The peak limit behaves in the same way: an input above 1024 MB fails with status 1 in its own process, and the next one still gets its turn.

I choose `fork` for each input because it solves both problems at once. Resetting the kernel's peak counter between inputs would correct the figure but would still lose everything after a crash. Subtracting the previous peak would not work either, because a later input that stays below the old maximum would show zero. Starting the program again for each file would need a second calling mode, whereas after `fork` the child can simply carry on through the existing loop body and return from `main`. Returning normally also keeps the exit-time work, such as a leak check, in the child. The parent never runs the pipeline itself, so it stays small and passes no font state on to the next child.

A few details need care. Any output still buffered in `stdout` would be copied into the child and printed twice, so I flush before each `fork`. The child must return 0 after a good input, otherwise it would go on to the next file and fork children of its own. An unreadable file gives status 2, and `WaitForInput` passes that on so that the parent stops at once, as the program does now. A failing `fork` or `waitpid` also gives 2, because then the replay itself is broken and no input is to blame. Other nonzero statuses are reported with their number and become 1, since a sanitizer may choose its own exit code.

There are costs. Whatever the pipeline sets up on first use is now probably set up again for every input, so a long list takes somewhat longer under ctest's TIMEOUT. Small growth that adds up over many inputs no longer shows in the peak, so finding that is left to a leak checker. A caller also sees a crash as exit status 1 instead of a signal, which ctest should normally count as a failure just the same. It still has to be checked that a timeout ends the running child along with the parent.

A test should pin down that a small input after a large one shows a smaller peak, and that inputs after an aborting one still run while the program returns 1. It should also confirm that an unreadable file gives 2 and that a set of harmless inputs gives 0. The header comment has to change as well, because it says that a crash ends the program.

@@ -3,10 +3,13 @@
 //
 //   pindot_fuzz_replay FILE_OR_FOLDER...
 //
-// Each file, and each file of a folder in name order, is run once. A crash or sanitizer report
-// ends the program as the fuzzer's would; a peak resident size above 1024 MB (the fuzz script's
-// -rss_limit_mb) fails it. Too long a run is ctest's TIMEOUT.
+// Each file, and each file of a folder in name order, is run once, in a process of its own, so that
+// the memory of one input is not counted against the next. A crash, a sanitizer report or a peak
+// resident size above 1024 MB (the fuzz script's -rss_limit_mb) fails the input: it is named, the
+// rest still run, and the program ends with status 1. Too long a run is ctest's TIMEOUT.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,29 @@
 #include <vector>
 
 #include "font_pipeline.h"
+
+namespace {
+
+// Waits for the process that runs one input, and names the input if it failed. Returns the exit
+// status this asks of the whole replay: 0, 1 for a failed input, 2 when the replay cannot go on.
+int WaitForInput(pid_t process, const std::filesystem::path& file) {
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) {
+    std::perror("pindot_fuzz_replay: waitpid");
+    return 2;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "pindot_fuzz_replay: %s was ended by signal %d\n", file.c_str(),
+                 WTERMSIG(status));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 2) return code;  // 2: unreadable, as the process has said itself
+  std::fprintf(stderr, "pindot_fuzz_replay: %s failed with status %d\n", file.c_str(), code);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -37,7 +63,21 @@
     std::fprintf(stderr, "usage: pindot_fuzz_replay FILE_OR_FOLDER...\n");
     return 2;
   }
+  int result = 0;
   for (const fs::path& file : files) {
+    std::fflush(stdout);  // or the new process would print the waiting lines a second time
+    const pid_t process = fork();
+    if (process < 0) {
+      std::perror("pindot_fuzz_replay: fork");
+      return 2;
+    }
+    if (process > 0) {
+      const int outcome = WaitForInput(process, file);
+      if (outcome == 2) return 2;
+      result = std::max(result, outcome);
+      continue;
+    }
+    // From here on this is the input's own process.
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
       std::fprintf(stderr, "pindot_fuzz_replay: cannot read %s\n", file.c_str());
@@ -61,6 +101,7 @@
                    file.c_str());
       return 1;
     }
+    return 0;
   }
-  return 0;
+  return result;
 }
